In small intro pictures, about 100 points high or 120 wide, the drawn content breaks out of its frames. The document bars and the terminal's output run past the lower edge, the file window's menu is cut off by the picture, and its list rows lie on top of each other, as do the bars of the details page. The verdict lines nearly merge. In narrow pictures, some document bars and verdict lines get negative widths. Content should stay inside its frame and remain legible at these sizes, while pictures with enough room look exactly as they do today.

The intro pictures mix two kinds of measure. Frames such as the terminal, the card and the panels have sizes that vary with the picture, while much of what sits inside them uses fixed offsets in points. That works while the frame is large enough for the fixed offsets. Below that size the content keeps its distances and the frame does not, so bars, rows and the menu end up where they do not belong.

Part of this is already handled. The verdict card has a `spread` factor, and the details panels and the file window compute a `pitch` that closes up when height runs out. These only move the tops closer together, though. The heights of the bars and rows stay fixed, so below a certain size neighbours overlap. The document bars, the output rows and the menu do not adapt to height at all.

The terminal shows the vertical problem most plainly. Take a terminal 76 high. The prompt line is at 38 below its top, and the output rows start at 60, 76 and 92, each 6 high. The second row therefore starts exactly on the lower edge and the third lies wholly below it. With the new factor, (76 − 10 − 6) / 92 is about 0.652, so the prompt line moves to about 24.8 and the rows start at about 39.1, 49.6 and 60. The third row ends at 66, which is 10 above the edge.

I scale the prompt offset together with the row offsets rather than squeezing only the rows. If the prompt stayed at 38, the same terminal would leave only 22 points between it and the top of the last row, and the three 6-high rows would almost touch. Sharing the reduction over the whole column keeps them about 10.4 apart, so they can stay at full height.

The document bars need the same treatment. Their tops are at 10, 22 and 34 below the document's top and each is 5 high, so the third ends at 39. A `docHeight` of 37.2 is already too small for that. Scaling by (37.2 − 13) / 34, about 0.71, puts the third top at 24.2 and its end at 29.2, which leaves the intended 8 points below it.

Width is a separate failure in the same place. The bar widths are `docWidth - 16 - 8 * i`, so a `docWidth` of 21.5 gives 5.5, −2.5 and −10.5. Qt probably normalises a rect with a negative width when it builds the path, in which case the bar is painted leftwards from its start, and the third one would even cross the document's left edge. Clamping to zero would merely make two bars vanish. Making the step at most a third of the longest bar gives about 5.5, 3.7 and 1.8, so the shape of three shrinking lines survives.

The verdict lines have the same weakness through `card.width() - 90`. A card 86.4 wide gives −3.6, and every line grows in the wrong direction. The lines start at `cx + 28`, which is 64 from the card's left edge, because `cx` is probably 36 inside it. Half of the space to the right of that start is 11.2 here, which is a usable measure. It takes over only when the card is narrower than 116, where both expressions equal 26, so the width does not jump as a window is resized.

On height, a card 62 high has a `spread` of 41 / 98, about 0.418. The small lines are then about 7.5 apart and 7 high, so they nearly merge into one block. Limiting a small line to 0.6 of its distance to the next gives about 4.5 points of line and 3 of gap. The headline thins by the same ratio, so it remains the heaviest line.

The details panels go further and really overlap. In a panel 72 high, `pitch` is 37 / 6, about 6.2, with bars 7 high, and the halo around a changed row adds 4 on each side. The same 0.6 rule gives bars of 3.7. I scale the halo's vertical margin with the bar to about 2.1, which is less than the gap of about 2.5, so a halo cannot reach its neighbour. The connector's y has to follow as well, because its constant 17.5 assumes a bar 7 high. It becomes 14 plus half the actual height.

The file list is the worst case. A window 80 high gives a pitch of 5.5 for rows that are 18 high. Shrinking the rows to 5.5 would be correct but needlessly small, because the present formula reserves a full 18 for the last row. Once rows shrink, five equal rows can share the whole list height, (80 − 40) / 5 = 8. The two formulas meet at a window height of 130, where both give 18, so taking the larger one is continuous. The icon and the name bar then scale with the row.

The menu is different, because it is a floating panel rather than content of the window. I move it instead of shrinking it, much as a context menu opens higher when there is no space below. With `window.top()` at 10 and `h` at 100 it now rests from 56 to 130, well past the picture. Its resting top becomes 100 − 2 − 10 − 74 = 14, so it rests from 14 to 88, and at the start of its 10-point rise it ends at 98. The lower bound of 2 keeps its top edge visible if the picture is smaller still.

I considered scaling the whole picture from a reference size on the painter, which would solve all of this in one stroke. It would also change stroke widths, dash lengths and corner radii, and it would alter pictures that look right today. A small factor that is 1 whenever the content fits leaves those alone. It also suits the file, since `spread` is already such a factor and can use the same helper.

Exactness at normal sizes matters because callers and tests use the list as data. The tests paint the verdict page at 380 by 170 and the bench draws at 600 by 560, and both should get the same numbers as before. I therefore keep the order of the additions, for example `y + 22 * lineScale + 16 * lineScale * i`, so that a factor of 1 gives the same floating-point result. The number of commands does not change either, because no bar is skipped for being small.

A test should build the lists at 120 by 100 and check that no bar has a negative width, that the bars of a document, a card and the terminal lie inside their frames, and that neighbouring rows in the panels and the file list do not overlap beyond rounding. The menu deserves a check both just after it appears and at rest, since its lowest position is at the start. A comparison at 380 by 170 with the present coordinates would pin that roomy pictures are untouched. Mirroring should need nothing new, since it probably works on the finished list.

@@ -140,6 +140,10 @@
   return stroke;
 }
 
+// The factor that brings `length` down to `room`: 1 while it fits, and never below 0. Distances
+// scaled by it keep their full measure in a picture with enough room.
+double fitScale(double length, double room) { return std::clamp(room / length, 0.0, 1.0); }
+
 // Collects commands in drawing order. strokeUpright tags the last stroke with a centre, so
 // mirroring moves that stroke instead of flipping it.
 class Builder {
@@ -195,9 +199,15 @@
     const QRectF doc(well.center().x() - docWidth / 2, y0 + e * (y1 - y0), docWidth, docHeight);
     b.fill(Shape::roundedRect(doc, 8), colors[side], 0.18);
     b.stroke(Shape::roundedRect(doc, 8), colors[side], 1, plainStroke(2));
+    // Each bar is 8 units shorter than the one above. In a narrow document the step is a third of
+    // the longest bar instead, so the last bar still has a width.
+    const double barWidth = std::max(docWidth - 16, 0.0);
+    const double step = std::min(8.0, barWidth / 3);
+    // In a short document the bars close up so the third, whose top is 34 below the document's,
+    // keeps 8 points from the lower edge.
+    const double lineScale = fitScale(34, docHeight - 8 - 5);
     for (int i = 0; i < 3; ++i) {
-      // Each of the three bars is 8 units shorter than the one above.
-      const QRectF bar(doc.left() + 8, doc.top() + 10 + 12 * i, docWidth - 16 - 8 * i, 5);
+      const QRectF bar(doc.left() + 8, doc.top() + 10 * lineScale + 12 * lineScale * i, barWidth - step * i, 5);
       b.fill(Shape::roundedRect(bar, 2.5), colors[side], 0.45);
     }
   }
@@ -226,16 +236,23 @@
   // Each bar starts growing at its start fraction and takes a sixth of the cycle, 0.5 s, to reach
   // full width. At f = 0.4, the bar starting at 0.35 has r = 0.3.
   static constexpr Bar bars[] = {{0.48, 24, 10, 0.15}, {0.55, 62, 7, 0.35}, {0.42, 80, 7, 0.5}, {0.5, 98, 7, 0.65}};
-  // On a short card the lines close up so the last keeps 14 points from the card's lower edge.
-  const double spread = std::min(1.0, (card.height() - 14 - 7) / 98.0);
+  // On a short card the lines close up so the last keeps at least 14 points from the card's lower
+  // edge.
+  const double spread = fitScale(98, card.height() - 14 - 7);
+  // The small lines are 18·spread apart. All bars get thinner once a small one, 7 high, would take
+  // more than 0.6 of that distance, so the lines stay separate.
+  const double barScale = fitScale(7, 0.6 * 18 * spread);
+  // The lines start 64 from the card's left edge. On a card narrower than 116 they are measured
+  // against half of the space right of that, because the width less 90 runs out too early.
+  const double lineRoom = std::max({card.width() - 90, (card.width() - 64) / 2, 0.0});
   for (const Bar& bar : bars) {
     double r = (f - bar.start) * 6;
     if (r <= 0) continue;
     r = std::min(r, 1.0);
-    const QRectF rect(cx + 28, card.top() + bar.top * spread, r * bar.widthFactor * (card.width() - 90), bar.height);
+    const QRectF rect(cx + 28, card.top() + bar.top * spread, r * bar.widthFactor * lineRoom, bar.height * barScale);
     // Only the first bar, at top 24, counts as the headline.
     const bool headline = bar.top < 40;
-    b.fill(Shape::roundedRect(rect, bar.height / 2), headline ? ColorRole::primary : ColorRole::secondary,
+    b.fill(Shape::roundedRect(rect, rect.height() / 2), headline ? ColorRole::primary : ColorRole::secondary,
            headline ? 0.60 : 0.40);
   }
 }
@@ -253,15 +270,20 @@
   auto changed = [](int row) { return row == 2 || row == 5; };
   // On short panels the rows close up so the seventh stays 14 points inside the panel.
   const double pitch = std::min(18.0, (panels[0].height() - 14 - 14 - 7) / 6);
+  // A bar takes at most 0.6 of the pitch, and the halo's margin shrinks with the bar, so neither
+  // reaches the next row.
+  const double barScale = fitScale(7, 0.6 * pitch);
+  const double barHeight = 7 * barScale;
+  const double haloMargin = 4 * barScale;
   for (int i = 0; i < 7; ++i) {
     for (int side = 0; side < 2; ++side) {
       const QRectF& panel = panels[side];
       // (13·i) % 26 is 0 on even rows and 13 on odd rows, so the bars alternate between two
       // widths.
-      const QRectF bar(panel.left() + 12, panel.top() + 14 + pitch * i, panel.width() - 24 - ((13 * i) % 26), 7);
+      const QRectF bar(panel.left() + 12, panel.top() + 14 + pitch * i, panel.width() - 24 - ((13 * i) % 26), barHeight);
       if (changed(i)) {
         // The halo behind a changed row pulses between 0.35 and 0.70 opacity.
-        b.fill(Shape::roundedRect(bar.adjusted(-5, -4, 5, 4), 6), colors[side], 0.35 + 0.35 * s);
+        b.fill(Shape::roundedRect(bar.adjusted(-5, -haloMargin, 5, haloMargin), 6), colors[side], 0.35 + 0.35 * s);
         b.fill(Shape::roundedRect(bar, 3.5), colors[side], 0.85);
       } else {
         b.fill(Shape::roundedRect(bar, 3.5), ColorRole::secondary, 0.40);
@@ -269,9 +291,9 @@
     }
   }
   for (int k : {2, 5}) {
-    // 17.5 is the 14 top inset plus half the 7-high bar, so each connector meets the centre of a
-    // changed row.
-    const double y = panels[0].top() + 17.5 + pitch * k;
+    // The 14 top inset plus half the bar's height, so each connector meets the centre of a changed
+    // row.
+    const double y = panels[0].top() + (14 + barHeight / 2) + pitch * k;
     b.stroke(Shape::lines({{QPointF(panels[0].right() + 4, y), QPointF(panels[1].left() - 4, y)}}), ColorRole::secondary,
              0.25 + 0.3 * s, dashedStroke(1.5, {3, 3}, 10 * t));
   }
@@ -289,13 +311,17 @@
   for (int i = 0; i < 3; ++i) {
     b.fill(Shape::ellipse(QRectF(window.left() + 10 + 12 * i, window.top() + 7, 8, 8)), buttons[i], 0.80);
   }
-  // In a short window the rows close up so the fifth keeps clear of the rounded corners.
-  const double pitch = std::min(22.0, (window.height() - 32 - 18 - 8) / 4);
+  // In a short window the rows close up so the fifth keeps clear of the rounded corners. Below a
+  // window height of 130 the 18-high rows would overlap, so there the five rows share the height
+  // of the list equally and their contents shrink with them.
+  const double pitch =
+      std::min(22.0, std::max((window.height() - 32 - 18 - 8) / 4, (window.height() - 32 - 8) / 5));
+  const double rowScale = fitScale(18, pitch);
   for (int i = 0; i < 5; ++i) {
     const bool selected = i == 1 || i == 2;
-    const QRectF row(window.left() + 8, window.top() + 32 + pitch * i, window.width() - 16, 18);
+    const QRectF row(window.left() + 8, window.top() + 32 + pitch * i, window.width() - 16, 18 * rowScale);
     if (selected) b.fill(Shape::roundedRect(row, 5), ColorRole::accent, 0.30);
-    const QRectF icon(row.left() + 6, row.top() + 3, 9, 12);
+    const QRectF icon(row.left() + 6, row.top() + 3 * rowScale, 9 * rowScale, 12 * rowScale);
     if (selected) {
       b.fill(Shape::roundedRect(icon, 2), ColorRole::accent, 1);
     } else {
@@ -304,7 +330,7 @@
     // Name widths vary by row: i = 0 gives 0.30, i = 1 gives 0.47 and i = 2 gives 0.34 of the row
     // width.
     const double factor = ((17 * i) % 30) / 100.0 + 0.3;
-    const QRectF name(icon.right() + 7, row.center().y() - 3, factor * row.width(), 6);
+    const QRectF name(icon.right() + 7, row.center().y() - 3 * rowScale, factor * row.width(), 6 * rowScale);
     b.fill(Shape::roundedRect(name, 3), selected ? ColorRole::primary : ColorRole::secondary, selected ? 0.65 : 0.45);
   }
   const double f = cyclePhase(t, 4);
@@ -314,7 +340,10 @@
   if (a > 0) {
     // Everything up to the matching layerOpacity(1) is drawn with the menu's fade.
     b.layerOpacity(a);
-    const QRectF menu(window.right() - 24, window.top() + 46 + 10 * (1 - a), 0.4 * w, 74);
+    // In a short picture the menu opens higher, so its lower edge stays 2 points inside the picture
+    // even at the start of the rise, 10 units below its resting place.
+    const double menuTop = std::clamp(h - 2 - 10 - 74, 2.0, window.top() + 46);
+    const QRectF menu(window.right() - 24, menuTop + 10 * (1 - a), 0.4 * w, 74);
     b.fill(Shape::roundedRect(menu, 9), ColorRole::primary, 0.10);
     b.fill(Shape::roundedRect(menu, 9), ColorRole::secondary, 0.16);
     b.stroke(Shape::roundedRect(menu, 9), ColorRole::secondary, 0.40, plainStroke(1));
@@ -343,7 +372,10 @@
     b.fill(Shape::ellipse(QRectF(terminal.left() + 12 + 13 * i, terminal.top() + 8, 8, 8)), buttons[i], 0.90);
   }
   const double x = terminal.left();
-  const double y = terminal.top() + 38;
+  // In a short terminal the prompt and the output rows close up together so the third row, whose
+  // top is 92 below the terminal's, keeps 10 points from the lower edge.
+  const double lineScale = fitScale(92, terminal.height() - 10 - 6);
+  const double y = terminal.top() + 38 * lineScale;
   b.stroke(Shape::lines({{QPointF(x + 16, y - 4), QPointF(x + 22, y), QPointF(x + 16, y + 4)}}), ColorRole::green, 0.90,
            roundStroke(2));
   const double k = f / 0.45;
@@ -363,7 +395,8 @@
     double r = (f - rows[i].start) * 8;
     if (r <= 0) continue;
     r = std::min(r, 1.0);
-    const QRectF rect(x + 18, y + 22 + 16 * i, r * rows[i].widthFactor * (terminal.width() - 60), 6);
+    const QRectF rect(x + 18, y + 22 * lineScale + 16 * lineScale * i,
+                      r * rows[i].widthFactor * (terminal.width() - 60), 6);
     b.fill(Shape::roundedRect(rect, 3), rows[i].color, rows[i].opacity);
   }
 }
